The direct tests of `frontend::TableRows` check only sort order. We also want one for which rows are shown when a word filter and a left-out rule apply together, including a row that must stay because it is kept. A mistake there would hide a user's selected row.

The comment above the existing direct test says what that test is about: ascending order, with descending order checked only through `placeOf` being the inverse of `rowAt`. Nothing in it concerns rows that are hidden. `TableRows` also decides which rows appear: `setFilter` takes words, `setLeftOut` takes a predicate, and the rows passed to `arrange` are shown even if something else leaves them out. The window tests probably reach these through the widgets, but a failure there would not say whether the view or the arrangement is wrong.

I want a plain `TEST` that works on `TableRows` without opening a window. It needs the list of shown rows after several different calls to `arrange`, so I put that step into a small function, `arranged`, which takes the kept rows, arranges and reads `rowAt` for each place. Comparing row numbers instead of texts also pins that a row keeps its number when its place changes. Going through the `Lists` fixture would bring in selection and focus, which are not the question here.

The sample has the rows "Film Music", "Docs" and "Music", numbered 0 to 2, with row 0 left out. Without a filter the result must be rows 1 and 2, and `placeOf(0)` must be -1, as the class documents for a row that is not shown. With the filter "MUSIC", row 0 matches the word but is still left out, so only row 2 remains. This is the case where a filter match could wrongly override the rule.

Keeping row 0 must then give 0 and 2, in the list's own order, since no sort is set. Row 1 stays hidden, which shows that keeping one row does not weaken the filter for the others. Finally, an empty function removes the rule, and the filter alone gives 0 and 2 with no kept row. The upper-case filter word also covers the fact that searching ignores case. No production code has to change, because these expectations follow from what the class already promises.

@@ -53,6 +53,16 @@
 
     std::string selected() { return text("selectedShareName"); }
 };
+
+// Arranges the rows and returns the numbers of those that are shown, in the order of their places.
+std::vector<int> arranged(frontend::TableRows& rows, const std::vector<int>& kept) {
+    rows.arrange(kept);
+    std::vector<int> shown;
+    for (int place = 0; place < rows.count(); ++place) {
+        shown.push_back(rows.rowAt(place));
+    }
+    return shown;
+}
 
 // The row source takes a row and a column and returns the text. It has one column here. Descending
 // order is checked only through placeOf being the inverse of rowAt. Ascending order must compare
@@ -86,6 +96,20 @@
             }
         }
     }
+}
+
+TEST(ATableRowsFilter, DoesNotShowALeftOutRowThatMatchesUnlessItIsKept) {
+    const std::vector<std::string> texts = {"Film Music", "Docs", "Music"};
+    frontend::TableRows rows([&texts](int row, int) { return texts[static_cast<std::size_t>(row)]; }, 1);
+    rows.setLength(static_cast<int>(texts.size()));
+    rows.setLeftOut([](int row) { return row == 0; });
+    EXPECT_EQ(arranged(rows, {}), (std::vector<int>{1, 2}));
+    EXPECT_EQ(rows.placeOf(0), -1);
+    rows.setFilter("MUSIC");
+    EXPECT_EQ(arranged(rows, {}), std::vector<int>{2});
+    EXPECT_EQ(arranged(rows, {0}), (std::vector<int>{0, 2}));
+    rows.setLeftOut({}); // the filter alone lets row 0 through
+    EXPECT_EQ(arranged(rows, {}), (std::vector<int>{0, 2}));
 }
 
 TEST_F(Lists, DeletingASortedRowDeletesThatRow) {
